Some models pass as consistent and still cannot be laid out in a store file, because two names derived for it are one name to SQLite. An indexed `b_c` on entity `A` and an indexed `c` on entity `A_b` both lead to an index called `Z_A_b_c_INDEX`. Today `creationStatements()` returns the SQL anyway, and the mistake only surfaces when SQLite refuses a statement. It should instead throw an `InvalidModelException` that gives the clashing name and says which two parts of the model want it. This should cover table, index and column names. Models without a clash must get the same statements as now.

`creationStatements()` turns a model into a list of `CREATE TABLE` and `CREATE INDEX` texts. It forms each name by concatenation and pushes the text straight into `statements`. At no point does it compare a new name with the names it has already used, so the list can contain two statements that cannot both succeed in one file.

The cause is the way the index names are formed. A property index is `"Z_" + entity->name() + "_" + name + "_INDEX"`, and the underscore that separates entity from property is also a legal character inside both of them. The border between the two parts is therefore lost in the result, and different pairs of entity and property can give the same text.

Take entity `A` with an indexed attribute `b_c`, and entity `A_b` with an indexed attribute `c`. Under the present lines the first gives `CREATE INDEX "Z_A_b_c_INDEX" ON "A" ("b_c")` and the second gives `CREATE INDEX "Z_A_b_c_INDEX" ON "A_b" ("c")`. Both end up in the returned vector. SQLite keeps index names unique across the whole database, not per table, so it refuses the second statement, and its message mentions neither `A.b_c` nor `A_b.c`.

Tables and indexes also share a namespace in SQLite, so a check among indexes alone would miss some cases. An index cannot take the name of an existing table, and a table cannot take the name of an existing index. Join tables probably follow the same pattern without a suffix, so a many-to-many relationship called `b_INDEX` could meet the index of an attribute called `b` on the same entity. One register for both kinds covers that.

Case matters as well, because SQLite ignores ASCII case in identifiers. The header reserves the prefix `Z_` for bookkeeping, but a name with a lowercase `z_` is probably accepted. An entity called `z_metadata` would then want the same table as `Z_METADATA`. The same happens inside one table: an attribute called `z_pk` is a second `Z_PK` column to SQLite, and the `CREATE TABLE` text fails with a duplicate column.

The obvious cure would be a separator or an escape that keeps the parts apart. I rule it out because these names are kept in the files, and the comment at the top warns that changing how they are formed stops existing files from matching the SQL. Tightening the accepted identifiers is no better, since it would reject names like `A_b` in models that work today. Detecting the actual clash affects just the models that cannot be laid out anyway.

I put the check in `creationStatements()` and not in the constructor. This function is where the complete set of names comes together, and a second pass elsewhere would have to repeat the naming rules and could drift from them. The store goes through the returned vector to lay out a file, so an exception thrown while the vector is being built comes before any of its statements runs.

The check itself is a small class in the anonymous namespace, `ClaimedNames`, whose `claim()` takes a name and a phrase saying what the name is for. It compares the name with the earlier ones through `StoreSchema::sameIdentifier()`, which already expresses how SQLite compares identifiers, so there is no second definition of that rule. A linear search is enough, because a model has a modest number of names and the function is meant for laying out an empty file. Names arrive quoted in every call, so the quotes cannot make two equal names look different.

To make the check hard to forget, I route the model's tables and indexes through two lambdas, `addTable` and `addIndex`, which claim the name and then push the statement. The present `addIndex` is bound to the entity's own table, which is why the index on a join table is written out by hand. Giving it the table as a parameter lets that index go through the same path. The columns arrive as finished text, because `Z_TARGET` is written without quotes today while property names are quoted, and both spellings have to stay.

The two bookkeeping tables keep their statements in the initialiser and are claimed directly afterwards, before any entity. Columns get their own `ClaimedNames` object for each entity, since column names need to be unique only within their table. `addColumn` claims the name and adds the text, starting with the key column, so an attribute that collides with the key is caught on its own table.

With the first example, the new lines claim `"Z_A_b_c_INDEX"` for `the index of A.b_c` and then meet the same name for `the index of A_b.c`. Assuming `A` is declared first, the reason reads `"Z_A_b_c_INDEX" would name both the index of A.b_c and the index of A_b.c`. For an attribute `z_pk` on `Book` it reads `"z_pk" would name both the key column of Book and the column of Book.z_pk`. Either text tells the author of the model what to rename.

The comment on compound indexes says that their names meet none of the ones above, because property names never start with a digit. That holds within one entity but not across the model: a relationship called `COMPOUND` on an entity `A_0` may well give a join table with the name of compound index 0 on `A`. I narrow the comment to the entity's own names and leave the rest to the check in `addIndex`.

For a model without a clash, the statements have to stay identical, in text and in order, because SQLite stores the text of each one in the file. A clashing model now ends in a `pf::Exception` instead of a failed statement, which suits an error in the program's own model. Whether the store leaves its database handle in order when this exception passes through it still has to be checked. It also has to be checked that the model's own `validate()` does not already report some of these cases in other words.

A test should pin the unchanged output first, with a model that has a to-one relationship, a many-to-many pair, an indexed attribute and a compound index, compared statement by statement. After that it should expect an `InvalidModelException` for the `A` and `A_b` indexes, for an entity `z_metadata`, for an attribute `z_pk`, and for an index that meets a join table. A last case should use the same property name on two unrelated entities and expect no exception, since each table has its own set of columns.

@@ -4,13 +4,15 @@
  * creationStatements() and relatedKeysSQL() build theirs on request. A to-one relationship is a
  * column of its entity's table, and a pair of to-many sides shares a join table that joinTable()
  * names alike from both sides. These names are kept in the files, so changing how they are formed
- * would stop existing files from matching the SQL.
+ * would stop existing files from matching the SQL. Different parts of a model can still arrive at
+ * one name, and creationStatements() throws for such a model.
  */
 #include "platform/store/StoreSchema.h"
 
 #include <algorithm>
 #include <cctype>
 #include <tuple>
+#include <utility>
 
 #include "platform/foundation/Exception.h"
 #include "platform/store/ManagedObjectModel.h"
@@ -34,6 +36,28 @@
     }
     return "";
 }
+
+// The names taken in one SQLite namespace, each with what it is for. The tables and indexes of a
+// file share one namespace, and the columns of each table have their own.
+class ClaimedNames {
+public:
+    // Names are given quoted, as the statements spell them. `use` is put into the exception's
+    // text, as in "the index of Book.title".
+    void claim(std::string name, std::string use) {
+        for (const Claim& earlier : claims_) {
+            if (!StoreSchema::sameIdentifier(earlier.name, name)) continue;
+            throw Exception("InvalidModelException", name + " would name both " + earlier.use + " and " + use);
+        }
+        claims_.push_back({std::move(name), std::move(use)});
+    }
+
+private:
+    struct Claim {
+        std::string name;
+        std::string use;
+    };
+    std::vector<Claim> claims_;
+};
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
@@ -143,46 +167,73 @@
     return sql;
 }
 
-// The statements must run in the order given, as an index needs its table first.
+// The statements must run in the order given, as an index needs its table first. An index of "b_c"
+// in entity "A" and one of "c" in "A_b" would both be "Z_A_b_c_INDEX", and SQLite would refuse the
+// second, so a model with such a clash throws here, before any statement runs.
 std::vector<std::string> StoreSchema::creationStatements() const {
     std::vector<std::string> statements{
         "CREATE TABLE " + std::string(kMetadataTable) + " (Z_KEY TEXT PRIMARY KEY, Z_VALUE TEXT)",
         "CREATE TABLE " + std::string(kKeyTable) + " (Z_ENTITY TEXT PRIMARY KEY, Z_MAX INTEGER NOT NULL)"};
+    ClaimedNames names;
+    names.claim(quote(kMetadataTable), "the metadata table");
+    names.claim(quote(kKeyTable), "the key table");
+    // The model's tables and indexes are all added through these two, which check the names.
+    auto addTable = [&](const std::string& table, const std::string& use, const std::string& columnList) {
+        names.claim(table, use);
+        statements.push_back("CREATE TABLE " + table + " (" + columnList + ")");
+    };
+    auto addIndex = [&](const std::string& indexName, const std::string& use, const std::string& table,
+                        const std::string& columnList) {
+        names.claim(quote(indexName), use);
+        statements.push_back("CREATE INDEX " + quote(indexName) + " ON " + table + " (" + columnList + ")");
+    };
     for (const auto& entity : model_.entities()) {
         const EntitySQL& sql = entitySQL(*entity);
+        auto path = [&](const std::string& property) { return entity->name() + "." + property; };
+        ClaimedNames columnNames;
+        std::vector<std::string> columns;
+        auto addColumn = [&](const std::string& column, const std::string& use, const std::string& type) {
+            columnNames.claim(quote(column), use);
+            columns.push_back(quote(column) + " " + type);
+        };
         // INTEGER PRIMARY KEY makes the column SQLite's own row id, so lookups by key need no
         // further index.
-        std::vector<std::string> columns{quote(kPrimaryKey) + " INTEGER PRIMARY KEY"};
-        for (const AttributeDescription& a : entity->attributes()) columns.push_back(quote(a.name) + " " + columnType(a.type));
-        for (std::size_t index : sql.toOne) columns.push_back(quote(entity->relationships()[index].name) + " INTEGER");
-        statements.push_back("CREATE TABLE " + sql.table + " (" + joined(columns, ", ") + ")");
-        auto addIndex = [&](const std::string& indexName, const std::vector<std::string>& indexed) {
-            std::vector<std::string> quoted;
-            for (const std::string& name : indexed) quoted.push_back(quote(name));
-            statements.push_back("CREATE INDEX " + quote(indexName) + " ON " + sql.table + " (" + joined(quoted, ", ") + ")");
-        };
+        addColumn(kPrimaryKey, "the key column of " + entity->name(), "INTEGER PRIMARY KEY");
+        for (const AttributeDescription& a : entity->attributes()) {
+            addColumn(a.name, "the column of " + path(a.name), columnType(a.type));
+        }
+        for (std::size_t index : sql.toOne) {
+            const std::string& name = entity->relationships()[index].name;
+            addColumn(name, "the column of " + path(name), "INTEGER");
+        }
+        addTable(sql.table, "the table of " + entity->name(), joined(columns, ", "));
         // relatedKeysSQL searches these columns to find the to-many side, which would scan the
         // whole table without an index.
         for (std::size_t index : sql.toOne) {
             const std::string& name = entity->relationships()[index].name;
-            addIndex("Z_" + entity->name() + "_" + name + "_INDEX", {name});
+            addIndex("Z_" + entity->name() + "_" + name + "_INDEX", "the index of " + path(name), sql.table, quote(name));
         }
         for (const AttributeDescription& a : entity->attributes()) {
-            if (a.indexed) addIndex("Z_" + entity->name() + "_" + a.name + "_INDEX", {a.name});
-        }
-        // Property names never start with a digit, so these names meet none of the ones above.
+            if (!a.indexed) continue;
+            addIndex("Z_" + entity->name() + "_" + a.name + "_INDEX", "the index of " + path(a.name), sql.table, quote(a.name));
+        }
+        // Property names never start with a digit, so these names meet none of this entity's
+        // above; a clash with another entity's is left to the check in addIndex.
         for (std::size_t i = 0; i < entity->compoundIndexes().size(); ++i) {
-            addIndex("Z_" + entity->name() + "_" + std::to_string(i) + "_COMPOUND", entity->compoundIndexes()[i]);
+            std::vector<std::string> quoted;
+            for (const std::string& name : entity->compoundIndexes()[i]) quoted.push_back(quote(name));
+            addIndex("Z_" + entity->name() + "_" + std::to_string(i) + "_COMPOUND",
+                     "compound index " + std::to_string(i) + " of " + entity->name(), sql.table, joined(quoted, ", "));
         }
         for (std::size_t i = 0; i < entity->relationships().size(); ++i) {
             auto join = ownedJoinTable(*entity, i);
             if (!join) continue;
             // The primary key rules out duplicate pairs and serves lookups by owner; the index
             // added next serves those by target.
-            statements.push_back("CREATE TABLE " + *join +
-                                 " (Z_OWNER INTEGER NOT NULL, Z_TARGET INTEGER NOT NULL, PRIMARY KEY (Z_OWNER, Z_TARGET))");
-            statements.push_back("CREATE INDEX " + quote("Z_" + entity->name() + "_" + entity->relationships()[i].name + "_TARGETS") +
-                                 " ON " + *join + " (Z_TARGET)");
+            const std::string& name = entity->relationships()[i].name;
+            addTable(*join, "the join table of " + path(name),
+                     "Z_OWNER INTEGER NOT NULL, Z_TARGET INTEGER NOT NULL, PRIMARY KEY (Z_OWNER, Z_TARGET)");
+            addIndex("Z_" + entity->name() + "_" + name + "_TARGETS", "the target index of " + path(name), *join, "Z_TARGET");
         }
     }
     return statements;
